Command-line names are derived from menu captions, but the derivation depends on the C locale the process runs under. With a Latin-1 locale, "&Validation Report…" gets a stray non-ASCII byte at the end of its name, and with a Turkish locale the capital "I" in a caption such as "&Introduction" may not become "i". The documented name then finds nothing. A caption should give the same name, made of lower-case ASCII letters, digits and dashes, under every locale, so that scripts work on any machine. Names produced under the default C locale must stay exactly as they are.

CommandName decides what belongs in a name with std::isalnum and lowers each kept character with std::tolower. Both functions answer for the C locale in force at the moment of the call, not for ASCII. The present comment in the loop admits this: it says that bytes of "…" are not alphanumeric "under the C locale", and the result "validation-report" rests on that condition. Nothing in the function establishes the condition.

The condition is not safe for this program. A C++ process starts in the "C" locale, but Qt's application object on Unix calls setlocale with the user's environment, and the main form uses QString, so this is a Qt program. From that call on, isalnum and tolower follow the user's LC_CTYPE. Whether a given run sees the problem depends on that setting and on the C library, which makes it the kind of fault that shows on one machine and not on another.

The first example is "&Validation Report…". In UTF-8 the ellipsis is the bytes 0xE2, 0x80 and 0xA6. Under a Latin-1 locale 0xE2 is the letter "â", so isalnum accepts it. No dash is pending after "Report", so the byte is appended straight to the name. The bytes 0x80 and 0xA6 are a control character and a broken bar there, so they only set pendingDash. The present lines therefore return "validation-report" followed by the byte 0xE2, which is not even valid UTF-8. With an ASCII-only test all three bytes take the else branch, no letter follows them, and the result is "validation-report" under any locale.

The second example is "&Introduction". Its capital "I" passes isalnum everywhere, but tolower is free to map it differently in a Turkish locale, where the lower case of "I" is the dotless "ı". Depending on the library and the encoding, the function may return the "I" unchanged or give the single byte for "ı" in ISO-8859-9. Either way the name does not start with "i". With a plain ASCII mapping the "I" becomes "i", and the name is "introduction".

The consequence reaches further than an odd spelling. FindCommand looks for a matching name, and the command-line code passes it the name it was given, so a user who types "validation-report" gets no entry when the table holds the name with the extra byte. The help output prints e.Name from the same table, so it would show the damaged name too. Batch handling also goes through FindCommand. One wrong byte in CommandName is thus visible in several places.

There is also an ordering effect. CommandTable keeps its table in a function-local static, so the names are fixed by whichever locale is in force at the first call. If that call happens before Qt sets the locale, the names are right; if it happens afterwards, they may be wrong. A later direct call to CommandName could then disagree with the name stored in the table for the same caption. Once the derivation ignores the locale, the moment of the first call no longer matters, and the comment there should say so, because it is a property somebody could otherwise break unknowingly.

I considered switching the locale to "C" around the derivation and restoring it afterwards. That changes state for the whole process, is not safe if another thread formats a number at the same time, and has to be undone on every exit path. I also considered std::isalnum with std::locale::classic() from the locale header. It gives the right answer, but it brings in facet lookups for what amounts to three range comparisons. Replacing "…" with three dots in the caption would cure only the first example and would change a text that users see.

So I write the ASCII rules out as small constexpr functions in an unnamed namespace: one test for capital letters, one for letters and digits, and one that lowers a capital. They take a plain char, so the cast to unsigned char goes away. That cast exists only because the standard functions have undefined behaviour for negative values other than EOF. A comparison has no such restriction: where char is signed, 0xE2 is negative and falls below '0', and where char is unsigned, it is 226 and lies above 'z'. Both cases are rejected. The contiguous letter ranges hold for ASCII, which is the character set this rule is about.

Under the "C" locale isalnum accepts exactly the ASCII letters and digits, and tolower changes exactly the ASCII capitals. The new functions accept and change the same sets, so every name produced under that locale stays byte for byte the same. The skipping of "&" and apostrophes, the pendingDash logic and the rule that no dash comes first are not touched. "&Open..." still gives "open", and "McNem&ar's Test" still gives "mcnemars-test". Only names produced under other locales can differ, and there they become the documented ones.

A non-ASCII letter in a caption, say an "é" inside a word, would count as a separator and split the word with a dash. That already happens under the "C" locale, so I leave it alone. Transliterating such letters would be a separate decision about naming, and keeping the raw bytes would make names hard to type.

Since std::isalnum and std::tolower are the reason for including cctype, the include can go along with them. The comments need care as well. The description of CommandName should speak of ASCII letters and digits rather than of alphanumeric characters in general, the remark about the cast no longer applies, and the file's overview is the natural place to state that names do not vary with the locale.

A few static_asserts next to the helpers can pin the two examples at compile time: the byte 0xE2 is not alphanumeric, and 'I' lowers to 'i'. They need no installed locale, which matters because a build machine often has neither a Latin-1 nor a Turkish one. A runtime test could additionally call setlocale with such a locale, skip itself if that call returns a null pointer, and compare CommandName for both captions with "validation-report" and "introduction".

@@ -2,16 +2,40 @@
  * Holds the main window's menu commands as a table in menu order and a second table of windows
  * that no menu opens, each entry carrying a command-line name. Menu entries take the name
  * CommandName derives from their caption; menu-less entries carry theirs, falling back to their
- * window caption. FindCommand searches the menu table first, then the menu-less windows, and
- * returns the first entry with a matching name. MainMenus gives the top-level menus in menu-bar
- * order; every entry's Menu field holds one of their names. Each table is built on its first call
- * and returned by reference, so pointers from FindCommand stay valid for the program's run.
+ * window caption. Names are lower-case ASCII letters, digits and dashes, the same under every
+ * locale, so a command line written on one machine names the same windows on another. FindCommand
+ * searches the menu table first, then the menu-less windows, and returns the first entry with a
+ * matching name. MainMenus gives the top-level menus in menu-bar order; every entry's Menu field
+ * holds one of their names. Each table is built on its first call and returned by reference, so
+ * pointers from FindCommand stay valid for the program's run.
  */
 #include "shell/command_table.h"
 
-#include <cctype>
-
 namespace sorvel {
+
+namespace {
+
+// Command names must not vary with the user's locale, so the character rules are written out here
+// for ASCII. std::isalnum and std::tolower answer for the C locale in force, which a Qt program on
+// Unix takes from the environment: under Latin-1 the first byte of "…" counts as the letter "â",
+// and under a Turkish locale the lower case of 'I' need not be 'i'.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A byte of a multibyte UTF-8 character is never in these ranges, whether char is signed or not.
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked at compile time, as the machine that builds the program may have neither locale.
+static_assert(!IsAsciiAlnum('\xE2'), "the first byte of \"...\" as one character is no letter");
+static_assert(AsciiLower('I') == 'i', "a capital I gives a dotted i");
+static_assert(AsciiLower('1') == '1', "digits stay as they are");
+
+}  // namespace
 
 // A single "&" is dropped and "&&" becomes one "&": "Capability/Performance && &Distribution
 // Analysis" gives "Capability/Performance & Distribution Analysis". A lone "&" at the end is
@@ -32,23 +56,22 @@
 }
 
 // Ampersands and apostrophes are skipped without ending a word, so "McNem&ar's Test" gives
-// "mcnemars-test". Every other non-alphanumeric character only marks a dash that is written before
-// the next letter or digit and never first. So "&Open..." gives "open", and
+// "mcnemars-test". Everything else that is not an ASCII letter or digit only marks a dash that is
+// written before the next ASCII letter or digit and never first. So "&Open..." gives "open", and
 // "Capability/Performance && &Distribution Analysis" gives
-// "capability-performance-distribution-analysis".
+// "capability-performance-distribution-analysis". The name depends on the caption alone, not on
+// the locale the program runs under.
 std::string CommandName(std::string_view caption) {
   std::string out;
   bool pendingDash = false;
   for (char c : caption) {
     if (c == '&' || c == '\'') continue;
-    // isalnum and tolower need a value an unsigned char can hold, so a byte of a multibyte
-    // character such as "…" is cast first; under the C locale such bytes are not alphanumeric and
-    // "&Validation Report…" gives "validation-report".
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) {
+    // The bytes of a multibyte character such as "…" are no ASCII letters or digits, so each of
+    // them only marks a dash and "&Validation Report…" gives "validation-report".
+    if (IsAsciiAlnum(c)) {
       if (pendingDash && !out.empty()) out += '-';
       pendingDash = false;
-      out += static_cast<char>(std::tolower(u));
+      out += AsciiLower(c);
     } else {
       pendingDash = true;
     }
@@ -134,7 +157,8 @@
       {"Help", "&About...", "", "", K::Help, false, ""},
   };
   // Names come from the menu caption, not the window caption: "&z Score (Normal)" gives
-  // "z-score-normal" although its window is "z - Score".
+  // "z-score-normal" although its window is "z - Score". A caption may hold characters outside
+  // ASCII, as "&Validation Report…" does; they leave at most a dash between words in the name.
   for (auto& e : t) e.Name = CommandName(e.Caption);
   return t;
 }
@@ -143,7 +167,8 @@
 
 const std::vector<TCommandEntry>& CommandTable() {
   // A function-local static, so the table is built once, on the first call, and lives until the
-  // program ends.
+  // program ends. That call may come before or after the program takes on the user's locale; the
+  // names are the same either way, as CommandName does not consult it.
   static const std::vector<TCommandEntry> table = BuildTable();
   return table;
 }
